When a frame test fails, the fixture says little about why. The leak check gives only a total, so nobody can tell what kind of graphics object leaked or whether an earlier test left it behind. The recorder's check prints only its first error. The messages that frames received, usually the real explanation, are not printed at all. A failed test should end with leak counts by kind, the count from before the test, every recorded graphics error, and the latest messages with their nesting, step and result. Passing tests should print nothing new, and the checks must stay as strict.

TearDown is the one place that every test of this fixture passes through at its end, and today it wastes what it knows. The leak check compares GrRecord::LiveObjects() with 0u and adds only the text "graphics objects leaked". The error check prints GrRecord::Errors().front() and drops the rest. TestProc has put each message into g_log by then, but TearDown never prints it, so after a failure I would have to add temporary output and run the test again.

The leak check has a second problem. The number of live objects belongs to the recorder, and SetUp does not compare it with anything. If one test leaks two textures and nothing releases them, the next test also ends with two live objects. Both tests then fail with a value of 2 and the same text, and nothing in the second report says that the objects were already there when it started.

The obvious cure is to note the count in SetUp and check only the growth. I decide against that, because it loosens the check: an object leaked before the first frame test would no longer fail anything. I keep the comparison with 0u and put the earlier count into the text. In the example, the first test reports textures 2 with 0 live before the test, and the second reports textures 2 with 2 live before the test. The second test still fails, but the reader knows to look further back.

The count is taken in SetUp before FrRootCreate, so nothing the root frame allocates is part of it. At the end, the recorder already offers LiveTextures, LiveMaterials, LiveGeosets, LiveModels and LiveFonts, so the breakdown needs no new bookkeeping. For the recorded errors I join all of them, one per line. A single misuse probably causes others, and the first one alone does not always show the pattern.

For the messages, printing g_log itself would be the shortest way, but it is not good enough. It is an extern vector, and a test may well clear it between two phases so that its counts start from zero. The messages from before that point would then be missing from the report. LoggedMsg also has no room for the result or the nesting, and its declaration is in the header, which I want to leave alone. So TestProc keeps a separate trace that only this file can reach, and g_log keeps exactly the contents that tests rely on.

The trace is a std::array of 256 entries used as a ring, not a growing vector. The recorder has a mode in which a replay allocates nothing, so some test probably measures allocations around a step. A second vector growing inside TestProc could disturb such a measurement even where g_log has enough capacity left. A fixed array avoids that and also bounds the length of the report. With 300 messages, the report says that the first 44 are not shown and then prints the other 256, starting with message 44 counted from zero.

Nesting matters because a handler can send further messages before it returns. In g_log these simply follow the outer message, and nothing shows that they were sent from inside it. I keep a depth counter that rises when TestProc starts on a message and falls when it leaves, and the report indents by it. Suppose a handler of frame 1 answers message 60 by sending message 61 to frame 2, and the two handlers return 5 and 7. g_log holds two flat records, while the report shows frame 1 message 60 -> 5 and, indented below it, frame 2 message 61 -> 7.

The depth has to fall again when a handler throws, otherwise every later line of that test would be indented too far. A small scope object does this in its destructor. The result is recorded only on a normal return, so a message left by an exception is printed with "no answer". That is useful in itself, because it points at the handler that threw.

The ring brings one subtle case. While a message is being answered, 256 or more nested messages can arrive and overwrite its entry. Writing the result by position would then put it on an unrelated message. The scope therefore remembers the running number of its message and writes only while g_traced - m_index is at most the size of the ring. All three return paths of TestProc go through the same Answer call, which hands the result back unchanged, so senders get what they get today.

Step counts itself, and each trace entry stores that number, which separates messages caused by one update from those of the next. SetUp resets the number to 0 and then calls Step, so messages a test causes before its own first step are labelled step 1. Messages sent while FrRootDestroy takes the tree down carry the number of the last step. I leave them in, because a leak can come from the teardown itself, although in a very large tree they can push older messages out of the ring.

The report is printed at the end of TearDown and only if HasFailure() is true. By then the leak and error checks have run, so a test that fails only there gets its messages as well. I write to std::cout instead of using ADD_FAILURE, because the report explains a failure and should not count as another one. A derived fixture that makes checks after calling this TearDown does not get the trace for those, which I accept.

No new test is strictly needed, since the checks are the same and passing tests print nothing more. To try it out, I would use a temporary test that clears g_log, sends a nested message, leaves one texture open and fails on purpose. It should show both messages with the inner one indented, and one texture in the leak text. A second temporary test with 300 messages should print 256 lines after the heading, and a handler that throws should leave the indentation of later messages correct.

@@ -2,27 +2,81 @@
  * Implements the logging procedure and the fixed sequences behind the frame tests. TestProc logs a
  * message before anything else, then gives it to the frame's handler, or to the base procedure if
  * there is none. The log and the handler table are global, so SetUp empties both before the root
- * frame exists.
+ * frame exists. TestProc also keeps a trace of its own, which TearDown prints if the test failed.
  */
 #include "tests/engine/frame/frtestutil.h"
 
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace FrTest {
 
 std::vector<LoggedMsg> g_log;
 std::map<uint32_t, Handler> g_handlers;
 
+namespace {
+
+struct TracedMsg {
+    uint32_t frameId;
+    uint32_t msgId;
+    unsigned step;  // the number of the last step begun; SetUp runs step 1
+    unsigned depth; // how many messages TestProc was working on already
+    bool answered;
+    int32_t result;
+};
+
+// The newest messages, message n at n % size. Tests can clear g_log but not this, and its fixed
+// size keeps it from allocating while a test runs.
+std::array<TracedMsg, 256> g_trace;
+size_t g_traced = 0; // messages since SetUp
+unsigned g_step = 0;
+unsigned g_depth = 0;
+unsigned g_liveBefore = 0; // graphics objects alive before the root frame was made
+
+// Traces one message while TestProc works on it; if a handler throws, it stays unanswered.
+class TraceScope {
+public:
+    explicit TraceScope(const FrameMsgHdr* hdr) : m_index(g_traced++)
+    {
+        g_trace[m_index % g_trace.size()] =
+            TracedMsg{hdr->frameId, hdr->msgId, g_step, g_depth++, false, 0};
+    }
+    ~TraceScope() { --g_depth; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    int32_t Answer(int32_t result)
+    {
+        // Messages sent in the meantime may have taken the entry.
+        if (g_traced - m_index <= g_trace.size()) {
+            TracedMsg& m = g_trace[m_index % g_trace.size()];
+            m.answered = true;
+            m.result = result;
+        }
+        return result;
+    }
+
+private:
+    size_t m_index;
+};
+
+} // namespace
+
 int32_t TestProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     g_log.push_back(LoggedMsg{hdr->frameId, hdr->msgId, uintptr_t(msg)});
+    TraceScope trace(hdr);
     if (hdr->msgId == FRAME_MSG_GET_BASE)
-        return FrameAnswerBase(msg, FrameDefProc);
+        return trace.Answer(FrameAnswerBase(msg, FrameDefProc));
     auto it = g_handlers.find(hdr->frameId);
     // Id 0 goes to the base procedure even if the table has an entry for it.
     if (hdr->frameId && it != g_handlers.end()) {
         Handler handler = it->second; // the handler may replace itself
-        return handler(hdr, msg, out);
-    }
-    return FrameCallBaseProc(hdr, msg, out);
+        return trace.Answer(handler(hdr, msg, out));
+    }
+    return trace.Answer(FrameCallBaseProc(hdr, msg, out));
 }
 
 unsigned Count(uint32_t frameId, uint32_t msgId)
@@ -44,6 +98,48 @@
     return frames;
 }
 
+namespace {
+
+std::string FormatLiveObjects()
+{
+    std::ostringstream text;
+    text << "textures " << GrRecord::LiveTextures() << ", materials " << GrRecord::LiveMaterials()
+         << ", geosets " << GrRecord::LiveGeosets() << ", models " << GrRecord::LiveModels()
+         << ", fonts " << GrRecord::LiveFonts() << "; live before the test: " << g_liveBefore;
+    return text.str();
+}
+
+std::string FormatErrors()
+{
+    std::string text;
+    for (const std::string& error : GrRecord::Errors())
+        text += "\n  " + error;
+    return text;
+}
+
+// One line per message, indented below the message during which it was sent.
+std::string FormatTrace()
+{
+    const size_t first = g_traced > g_trace.size() ? g_traced - g_trace.size() : 0;
+    std::ostringstream text;
+    text << "Messages to TestProc: " << g_traced;
+    if (first)
+        text << ", the first " << first << " not shown";
+    text << '\n';
+    for (size_t i = first; i < g_traced; ++i) {
+        const TracedMsg& m = g_trace[i % g_trace.size()];
+        text << "  step " << m.step << ": " << std::string(2 * m.depth, ' ') << "frame "
+             << m.frameId << " message " << m.msgId << " -> ";
+        if (m.answered)
+            text << m.result << '\n';
+        else
+            text << "no answer\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 } // namespace FrTest
 
 void FrameTest::SetUp()
@@ -51,6 +147,9 @@
     FrTest::g_log.clear();
     FrTest::g_handlers.clear();
     GrRecord::ClearCommands();
+    FrTest::g_traced = 0;
+    FrTest::g_step = 0;
+    FrTest::g_liveBefore = GrRecord::LiveObjects();
     FrRootCreate();
     FrRectComputeScale(1024, 768);
     FrRectResolveAll();
@@ -66,13 +165,19 @@
     FrModelFlushCache();
     FrFontFlush();
     FrTest::g_handlers.clear();
-    EXPECT_EQ(GrRecord::LiveObjects(), 0u) << "graphics objects leaked";
-    // The text is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(GrRecord::Errors().empty()) << GrRecord::Errors().front();
+    // The texts are built only when their check fails.
+    EXPECT_EQ(GrRecord::LiveObjects(), 0u)
+        << "graphics objects leaked: " << FrTest::FormatLiveObjects();
+    EXPECT_TRUE(GrRecord::Errors().empty())
+        << "graphics errors recorded:" << FrTest::FormatErrors();
+    // Last, so that a test that fails only in the checks above is explained too.
+    if (HasFailure())
+        std::cout << FrTest::FormatTrace() << std::flush;
 }
 
 void FrameTest::Step(float seconds)
 {
+    ++FrTest::g_step;
     FrMsgRecycleIds();
     FrTimersAdvance(seconds);
     FrRectUpdatePass();
